The Generation tests leave much of the record's coding unchecked. The round-trip row called "all fields" carries no error text. Only two missing keys are tried, and the name of the missing key in the error is never compared. A wrong value inside parameters is not tried at all.

Please have the tests show that every required key is demanded and reported by name, that each optional key can be absent without disturbing the others, that the keys written match the field names, and that a wrongly typed width or steps is refused at its nested path. Existing checks must stay.

The purpose of these tests is to pin down how a Generation maps to a QVariantMap and back. The contract in the header is short: keys equal the field names, optional fields may be absent, and the others must be present. The present tests sample that contract in a few places, and several fields could break without any check failing.

The clearest gap is the error field. The row "all fields" in roundTrips_data uses fullGeneration(), but encodesUnderFieldNames asserts that the map of that same sample does not contain "error". The other row is commented as leaving out the optional fields. So no row takes an error text through toMap and fromMap, and the row's name claims more than it does. If toMap forgot the field, or fromMap read it under another key, both rows would still compare equal.

The rejection table has a similar gap. It removes createdAt, and it replaces parameters with a map that holds only height, so that width is missing. Nothing removes id, modelId, modelName, prompt, status, height or parameters itself. A decoder that filled in an empty modelName when the key is absent would pass today, although the header says such a field must be present.

The width row also has a weakness in how it spoils the sample. The body of rejects can only insert or remove a top-level key, so reaching width means swapping the whole parameters map. That swap discards the other nested values as well, for example guidanceScale with its 3.5. The comment in the body says that the one changed key must be what makes decoding fail, and for this row that is only loosely true, because several nested keys disappear together.

I therefore want the table to name a place instead of a key: either a plain key or a dotted form such as "parameters.width". A small recursive helper, withValueAt, follows the dot, applies the change to the inner map and puts the result back under the outer key. It keeps the present convention that an invalid QVariant means removal. The dotted form also matches what pathText() produces, so a row for a bad value can state the spoiled place and the expected path in the same notation.

The alternative that the present code suggests is to keep replacing parameters with hand-built maps. I decide against it because each nested row would then have to repeat the good values, or lose them as the width row does. A second column for an inner key would also work, but most rows would leave it empty, and the body would need two branches for one idea.

With a place per row, the missing-key rows become two loops. The first covers the seven required top-level keys and expects KeyNotFound with an empty path. The second covers parameters.width and parameters.height and expects KeyNotFound with the path "parameters". This follows the rule already written in the table's comment, that a missing key is reported with the path of the map that lacks it. The width check keeps its kind and path and now removes exactly one key.

That rule has a consequence for the assertions. For a missing modelName the kind is KeyNotFound and the path is empty, which is exactly what a missing createdAt gives. Kind and path alone cannot tell the two apart, so an error that blames the wrong key would go unnoticed. DecodingError has a key member documented as the missing key, and for KeyNotFound rows I compare it with the last section of the place: "modelName" for modelName, and "width" for parameters.width. For other kinds the header promises nothing about that member, so I leave it alone there.

Two more rows use the nested places with bad values. The text "wide" at parameters.width should give TypeMismatch with the path "parameters.width", and the text "many" at parameters.steps should give the same kind at "parameters.steps". The steps row matters because the field is optional, and a careless decoder could treat an unreadable optional as absent. The table already expects TypeMismatch for text in createdAt, so the same answer for text in an integer field is consistent. These are also the first rows whose expected path has two parts.

For the optional side I want one row per optional key, ten in all, three of them inside parameters. Each row removes a single key, decodes the map, encodes the result again and compares it with the reduced map. If decoding invented a default for the removed field, the written map would contain the key again. If it dropped a neighbouring field, the written map would be short. One comparison therefore covers both mistakes, without a separate expected Generation for each row.

I use backend::mapsEqual for that comparison rather than QVariantMap's own equality, because its header says that it keeps integer, double and text apart. Before decoding, the test also asserts that the reduced map differs from the full one. Without this guard, a misspelt place in a row would remove nothing and the test would pass while proving nothing.

The guard also means that the sample for these rows must really contain every optional key, including error. I do not want to put an error text into fullGeneration, since the check that absent optionals are left out relies on its absence. A second sample, failedGeneration, copies the first, sets the status to failed and sets an error text. It takes over the name "all fields" in the round trip, while the old sample stays as its own row under the name "no error text".

The same sample lets encodesUnderFieldNames compare the complete key list. Today that test looks at four values and one absence, so a field written under a wrong name but read back under the same wrong name would survive the round trip and probably escape notice. Comparing all fourteen top-level names and the five nested ones closes that. QMap returns its keys sorted, so the expected lists stand in alphabetical order, and a comment says so. I wrap keys() in QStringList so that both sides of QCOMPARE have the same type.

I deliberately avoid some assertions. The exact wording of expectedType and debugDescription is not fixed by anything I can rely on, and how a null value is treated in a required or optional field still has to be checked before a test states it. The comment at the top of the file needs a small correction too: the changed key may now sit inside parameters, and a refusal is also judged by the name of the missing key.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Generation survives conversion to a QVariantMap and back, and that damaged maps
  * are refused with a precise error. One well-filled sample value feeds most of the checks: it is
- * encoded with toMap, then decoded unchanged, inspected key by key, or spoiled in one key before
- * fromMap sees it. A refusal shows up in two places, an empty result and a DecodingError that
- * carries the kind of failure and the path to it. The tests share no state and can run in any
+ * encoded with toMap, then decoded unchanged, inspected key by key, or changed in one key before
+ * fromMap sees it. The changed key may sit at the top level or inside parameters. A refusal shows
+ * up in two places, an empty result and a DecodingError that carries the kind of failure, the path
+ * to it and, for a missing key, the name of that key. The tests share no state and can run in any
  * order.
  */
 #include <QtTest>
@@ -34,6 +35,28 @@
   };
 }
 
+// Fills the one field that fullGeneration leaves empty, so the map of this value has every key.
+Generation failedGeneration() {
+  Generation generation = fullGeneration();
+  generation.status = GenerationStatus::failed;
+  generation.error = QStringLiteral("out of memory");
+  return generation;
+}
+
+// Sets the key at a dotted place such as "parameters.width", or removes it if value is invalid.
+QVariantMap withValueAt(QVariantMap map, const QString& place, const QVariant& value) {
+  const auto dot = place.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const QString outer = place.left(dot);
+    map.insert(outer, withValueAt(map.value(outer).toMap(), place.mid(dot + 1), value));
+  } else if (value.isValid()) {
+    map.insert(place, value);
+  } else {
+    map.remove(place);
+  }
+  return map;
+}
+
 }  // namespace
 
 class GenerationTest : public QObject {
@@ -41,7 +64,9 @@
  private Q_SLOTS:
   void roundTrips_data() {
     QTest::addColumn<Generation>("generation");
-    QTest::newRow("all fields") << fullGeneration();
+    // fullGeneration has no error text, so a second row takes that field through the map too.
+    QTest::newRow("no error text") << fullGeneration();
+    QTest::newRow("all fields") << failedGeneration();
     // Leaves out the optional fields and uses edge values for others: an empty prompt and a
     // creation time of 0 ms must come back as real values, not as absent ones.
     Generation bare{.id = "g2",
@@ -69,6 +94,13 @@
     QCOMPARE(backend::kindOf(map.value("createdAt")), backend::ValueKind::Timestamp);
     QCOMPARE(map.value("parameters").toMap().value("guidanceScale").toDouble(), 3.5);
     QVERIFY(!map.contains("error"));  // absent optionals are left out
+    // keys() is sorted, so the expected names stand in alphabetical order.
+    const QStringList keys{"completedAt", "createdAt", "creditCost", "creditPerImage", "error",
+                           "id", "imageURL", "localPath", "modelId", "modelName", "numImages",
+                           "parameters", "prompt", "status"};
+    QCOMPARE(QStringList(failedGeneration().toMap().keys()), keys);
+    const QStringList nestedKeys{"guidanceScale", "height", "seed", "steps", "width"};
+    QCOMPARE(QStringList(map.value("parameters").toMap().keys()), nestedKeys);
   }
 
   void statusValues() {
@@ -85,42 +117,66 @@
     QVERIFY(!generationStatusFromValue("Completed"));
   }
 
+  void acceptsAbsentOptionals_data() {
+    QTest::addColumn<QString>("place");
+    for (const char* place : {"imageURL", "localPath", "completedAt", "error", "creditCost",
+                              "creditPerImage", "numImages", "parameters.steps",
+                              "parameters.guidanceScale", "parameters.seed"})
+      QTest::newRow(place) << place;
+  }
+  void acceptsAbsentOptionals() {
+    QFETCH(QString, place);
+    const QVariantMap full = failedGeneration().toMap();
+    const QVariantMap map = withValueAt(full, place, QVariant());
+    QVERIFY(!backend::mapsEqual(map, full));  // the sample must have had the key
+    DecodingError error;
+    const auto decoded = Generation::fromMap(map, &error);
+    QVERIFY2(decoded, qPrintable(error.description()));
+    // The map written back lacks that key and keeps the others, so only that field is empty.
+    QVERIFY(backend::mapsEqual(decoded->toMap(), map));
+  }
+
   void rejects_data() {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("place");   // a key, or a dotted place inside parameters
     QTest::addColumn<QVariant>("value");  // an invalid QVariant removes the key
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("path");
     // A missing key is reported with the path of the map that lacks it, so createdAt gives an
     // empty path and width gives "parameters". A key that is present but holds a bad value is
     // reported with its own path.
-    QTest::newRow("createdAt missing")
-        << "createdAt" << QVariant() << int(DecodingError::Kind::KeyNotFound) << "";
+    for (const char* place :
+         {"id", "modelId", "modelName", "prompt", "parameters", "status", "createdAt"})
+      QTest::addRow("%s missing", place)
+          << place << QVariant() << int(DecodingError::Kind::KeyNotFound) << "";
+    for (const char* place : {"parameters.width", "parameters.height"})
+      QTest::addRow("%s missing", place)
+          << place << QVariant() << int(DecodingError::Kind::KeyNotFound) << "parameters";
     QTest::newRow("unknown status")
         << "status" << QVariant("done") << int(DecodingError::Kind::DataCorrupted) << "status";
-    // Replaces the whole parameters map instead of merging into it, which leaves height as its one
-    // key.
-    QTest::newRow("width missing") << "parameters" << QVariant(QVariantMap{{"height", 1}})
-                                   << int(DecodingError::Kind::KeyNotFound) << "parameters";
+    QTest::newRow("width as text") << "parameters.width" << QVariant("wide")
+                                   << int(DecodingError::Kind::TypeMismatch) << "parameters.width";
+    // An optional field may be absent, but a bad value in it is still refused.
+    QTest::newRow("steps as text") << "parameters.steps" << QVariant("many")
+                                   << int(DecodingError::Kind::TypeMismatch) << "parameters.steps";
     QTest::newRow("createdAt as text") << "createdAt" << QVariant("2026-01-01")
                                        << int(DecodingError::Kind::TypeMismatch) << "createdAt";
     QTest::newRow("imageURL not a URL") << "imageURL" << QVariant("http://exa mple.com/%zz")
                                         << int(DecodingError::Kind::DataCorrupted) << "imageURL";
   }
   void rejects() {
-    QFETCH(QString, key);
+    QFETCH(QString, place);
     QFETCH(QVariant, value);
     QFETCH(int, kind);
     QFETCH(QString, path);
     // Starts from a map that decodes, so the one changed key must be what makes decoding fail.
-    QVariantMap map = fullGeneration().toMap();
-    if (value.isValid())
-      map.insert(key, value);
-    else
-      map.remove(key);
+    const QVariantMap map = withValueAt(fullGeneration().toMap(), place, value);
     DecodingError error;
     QVERIFY(!Generation::fromMap(map, &error));
     QCOMPARE(int(error.kind), kind);
     QCOMPARE(error.pathText(), path);
+    // The path stops at the map that lacks the key, so the key itself is checked apart.
+    if (error.kind == DecodingError::Kind::KeyNotFound)
+      QCOMPARE(error.key, place.section(QLatin1Char('.'), -1));
   }
 };
 
